When an enemy shot's template is put together wrongly, the shot misbehaves and nothing says why. A shot without its own Rigidbody2D keeps its collider on after landing and can still hit. One that asks for an impact effect but has none set ends without a word. A shot whose figure disappears while it lies on the ground dereferences null when the blink begins.

Such shots should land and end safely. Each of these setup faults should give a readable message naming the template, without repeating it for every shot. Correctly built shots must behave as they do now.

A shot depends on several parts that its template may or may not supply: a body, a collider, a figure, an impact effect, and a damage controller on both the shot and the effect. The present code looks each one up and mostly skips the step when the lookup returns null. That avoids most crashes, but a template mistake then shows up only as odd play, with no hint of which template is at fault.

The landing branch has the clearest defect. The line that disables the collider sits inside `if (Rigidbody2D* b = body())`, although its comment states a rule that has nothing to do with the body: a shot at rest must not go on hitting. `body()` asks only the shot's own object, while a Collider may attach to a body on a parent. A shot arranged like that lands, skips the whole block and stays able to hit. I move the collider step out of the body check, so that each part is handled on its own.

Take a template named `arrow` that has a Collider but no Rigidbody2D on its object, and let it touch the ground. Today `body()` returns null and the collider stays enabled. With the new lines the collider is disabled first, and then stderr gets `BulletEnemy 'arrow': no Rigidbody2D of its own, so a landing cannot stop it`. The velocity and kinematic calls still need a body, so the message is the most I can offer for them.

The opposite fault is a missing Collider on the shot's own object, for example because it sits on a child. `collider()` then returns null and there is nothing to switch off. I considered searching the children, but `onDeactivated` probably has to re-enable exactly what the landing disabled, and that would widen the change to the whole restore path. A message that the shot can still hit at rest is enough for someone to correct the template.

The blink has a different problem. The landing checks `figure()` once, before starting the routine, but the loop calls `figure()->skeleton()` again after each wait without checking. Suppose the figure component is removed one second after landing. Today the first pass of the loop, at two seconds, dereferences null. With the new lines the alpha helper finds no figure, reports it and returns false, the loop breaks, and `Recycle()` runs at about two seconds. If the figure disappears later, the next alpha step catches it in the same way.

I keep a missing figure separate from a figure whose skeleton is null. SkeletonAnimation already writes a log line when its skeleton cannot be loaded, and the present loop simply waits through its pauses in that case. The helper returns true there, so such a shot keeps its full rest and blink time and gets no second message from here.

A landing without any figure already has a defined outcome: with `canDestroy` set, the shot is recycled at once. I leave that silent, because the existing comment treats it as supported. With `canDestroy` off, the landing does not recycle the shot at all, which is easy to overlook in a template. I add a message for that combination but do not force a recycle, since the field is documented as meaning that the shot stays.

`Recycle()` hides three more faults. `usingEffect` without `effect` produces no effect, an effect without a damage controller cannot take an owner, and a shot without one has no owner to hand over. In the last two cases the effect still spawns and the owner assignment is skipped, as it is now. I considered clearing the effect's owner when the shot has no controller, but that would alter whose damage it counts as, so I only report it. All three messages come before the shake, the colour reset and the base call, so the shot still goes back to the pool.

The volume of messages matters, because one bad template can fire many shots. I remember each complete message in a static set and print it only the first time. The message contains the template's name, or the object's name when it was not spawned from the pool, so two different templates with the same fault are both reported. Throwing an exception would be worse here: these paths run inside contact callbacks and routines, and a content mistake should not stop the game. I write to stderr with the standard library; whether the program has a logger of its own that fits better still has to be checked.

Tests should pin down the states first: a landed shot with no body has its collider disabled, and a shot whose figure is removed during the rest returns to the pool without a crash. A fully equipped shot should blink three times and print nothing. For the messages, two shots from one faulty template should give one line. Because the set lives as long as the process, each such test needs its own template name.

@@ -3,8 +3,13 @@
  * with its effect and shake, or to rest on the ground, where LandingBlink calls Recycle later.
  * Landing changes the body, the collider and the figure's alpha; Recycle restores the body and the
  * colour, and onDeactivated the collider, for the next use of the pooled object.
+ * A part that the template lacks never stops a shot from landing or ending; reportFault names it.
  */
 #include "enemies/projectiles/BulletEnemy.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "combat/damage/DamageController.h"
 #include "core/flow/Config.h"
@@ -16,6 +21,19 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace fb {
+
+namespace {
+
+// Writes to stderr what is wrong with the setup of `shot` and what follows from it. The same
+// message is written once per run, as every shot of the template would repeat it.
+void reportFault(const Object& shot, const char* fault) {
+    static std::set<std::string> reported;
+    const Template* t = shot.poolTemplate();
+    const std::string line = "BulletEnemy '" + (t ? t->name : shot.name()) + "': " + fault;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 Rigidbody2D* BulletEnemy::body() {
     if (!body_) body_ = Ref<Rigidbody2D>(object().getComponent<Rigidbody2D>());
@@ -46,26 +64,41 @@
     if (!other.object().compareTag(Config::TAG_LAND)) return;
     PlayImpact();
     if (auto* curve = object().getComponent<MovementCurve>()) curve->StopMove();
+    // A shot at rest must not go on hitting, whether or not it has a body to stop; onDeactivated
+    // enables the collider again.
+    if (Collider* c = collider()) c->setEnabled(false);
+    else reportFault(object(), "no Collider of its own, so it can still hit while at rest");
     if (Rigidbody2D* b = body()) {
-        // A shot at rest must not go on hitting; onDeactivated enables the collider again.
-        if (Collider* c = collider()) c->setEnabled(false);
         b->setVelocity({0, 0});
         b->setKinematic(true);
+    } else {
+        reportFault(object(), "no Rigidbody2D of its own, so a landing cannot stop it");
     }
     // Without a figure there is nothing to blink, so the shot ends at once if canDestroy allows
     // it.
     if (figure()) startRoutine("blink", LandingBlink());
     else if (canDestroy) Recycle();
+    else reportFault(object(), "no figure and canDestroy is off, so a landing does not recycle it");
 }
 
 Routine BulletEnemy::LandingBlink() {
     StopTween();
     co_await WaitSeconds{2.0f};
+    // False when the figure is gone, which can happen during any of the waits.
+    const auto setAlpha = [this](float alpha) {
+        SkeletonAnimation* f = figure();
+        if (!f) {
+            reportFault(object(), "its figure went missing after landing, so it ends early");
+            return false;
+        }
+        if (Skeleton* s = f->skeleton()) s->color.a = alpha;
+        return true;
+    };
     // Three blinks of 0.2 s follow the 2 s rest, so the shot is gone about 2.6 s after landing.
     for (int i = 0; i < 3; ++i) {
-        if (Skeleton* s = figure()->skeleton()) s->color.a = 0;
+        if (!setAlpha(0)) break;
         co_await WaitSeconds{0.1f};
-        if (Skeleton* s = figure()->skeleton()) s->color.a = 1;
+        if (!setAlpha(1)) break;
         co_await WaitSeconds{0.1f};
     }
     Recycle();
@@ -76,10 +109,14 @@
     if (usingEffect && effect) {
         Object& fx = world().pool().spawn(*effect, transform().position());
         auto* mine = object().getComponent<DamageControllerBase>();
+        auto* src = fx.getComponentInChildren<DamageControllerBase>();
         // The effect has its own damage controller, which takes over the shot's owner so that its
         // damage counts as the shooter's.
-        if (auto* src = fx.getComponentInChildren<DamageControllerBase>(); src && mine)
-            src->characterController = mine->characterController;
+        if (src && mine) src->characterController = mine->characterController;
+        else if (!src) reportFault(object(), "its impact effect has no active damage controller");
+        else reportFault(object(), "no damage controller, so its impact effect gets no owner");
+    } else if (usingEffect) {
+        reportFault(object(), "usingEffect is on but effect is not set, so no effect is spawned");
     }
     if (isShake) enemy_level::get().SmallShake();
     if (SkeletonAnimation* f = figure(); f && f->skeleton()) f->skeleton()->color = {1, 1, 1, 1};
